On POSIX, when `connect`, `write` or `serverGone` of `CPausePipeClient` returns false, the caller cannot tell why. A missing server, a connection opened only to hold, a broken pipe and a plain timeout all look alike, and `platform::lastError()` still holds whatever an earlier call left there. Each false return from these three functions should leave a Windows error code in the thread's last error that names the reason, including a wait that simply ran out. A true return should record nothing new, and the boolean results must stay as they are.

The three client functions report everything through a `bool`. `connect` stores the result of `platform::openPipeClient` and returns `impl_->fd.valid()`. `write` returns false from one combined check for a missing descriptor and a missing write permission, and otherwise returns whether `::send` gave a positive count. `serverGone` folds a timeout and a failed `::poll` into the same false. In none of these places is the reason passed on.

The program already has a channel for the reason. `platform/last_error.h` describes a thread-local last error that the portable stand-ins set the same way as the Windows calls do. This client is such a stand-in, since its file comment says it speaks the same protocol as the Windows named pipe, yet these functions never call `setLastError`. A caller that reads `platform::lastError()` after a failure therefore gets a stale value from some earlier call, which is worse than no value because it looks like an answer.

I use that channel instead of adding an accessor or an enum for the reason. An accessor would need a declaration in the shared header and a counterpart on Windows, whereas portable code can already read `lastError()`. I also translate the code instead of storing raw `errno`. The two number spaces overlap, so a raw value would mislead: `ECONNREFUSED` is 111 on Linux, while error 111 on Windows means something unrelated. The translation goes into one function, `errorFromErrno`, with named constants, and a small `failWith` sets the code and returns false, so that the call sites stay short.

For `connect`, the declaration of `openPipeClient` promises that `errno` is set when the result is empty. The order of operations matters here. Assigning to `impl_->fd` can close a descriptor from an earlier connection, and that `::close` may itself change `errno`. So I keep the new descriptor in a local variable, copy `errno`, and only then move the descriptor into place. The older connection is still released after the new attempt, exactly as today. With a name that nobody listens on, the attempt should fail with `ECONNREFUSED`. At present `connect` returns false and the last error keeps, say, 0 from before; with the change it still returns false, but the last error is 2, the Windows code for a file that is not found, which is what opening an absent named pipe gives.

In `write` the combined check has to be split, because its two halves mean different things. Without a descriptor the code is 6, an invalid handle. With a descriptor opened through `Access::Hold` it is 5, access denied. For example, after `connect(name)` with the default access, `write(1)` returns false today and leaves the last error untouched; afterwards it returns false and leaves 5. The descriptor is checked first, so a client that never connected gets 6 even though `writable` is also false.

The `::send` result has two failing forms. A negative count comes with `errno`, and both `EPIPE` and `ECONNRESET` become 109, broken pipe, because either one means that the server's end is gone. A count of zero is not an error for `::send`, so `errno` says nothing about it. That result comes from `write(0)`, which sends an empty string and returns false today. I keep that result and record 87, invalid parameter, instead of translating a leftover `errno`.

`serverGone` needs a little more thought, because false is its normal answer while the pause is held. Recording 258, the Windows wait timeout, lets a caller separate "still connected after the wait" from "the poll failed". With a live server and `serverGone(0)`, `::poll` returns 0, so the result is false both before and after, and only the last error moves to 258. The pause tool calls `serverGone(0)`, so a caller that wants the code of an earlier failure has to read it before asking this question. That is the usual rule for a last error, but it is a visible consequence.

If `::poll` returns a negative value, its `errno` is translated. An interruption by a signal becomes 995, operation aborted, so the caller can see that the wait was cut short. I do not retry in that case, since that would change how long the function waits and what an interrupted caller gets back. If `::poll` returns a positive value, any of the four tested flags still gives true. The only flag left over would be `POLLNVAL`, for a descriptor that is not open, and that gets 6, so this false is covered too.

Any `errno` value without its own case becomes 31, a general failure, so an unexpected error still replaces the stale code. Successful calls record nothing, as with the Windows calls. Linking should need nothing new, because `UniqueResource` already uses `LastErrorKeeper` from the same header.

Tests should first set the last error to an unlikely value and then pin the reason for each false return: 2 for a name without a server, 6 for a write before connecting, 5 for a write on a hold-only connection, 87 for `write(0)` with write access, and 258 for `serverGone(0)` against a running server. One more check should confirm that a successful `connect` leaves the preset value alone. The existing expectations on the booleans should hold unchanged, since each condition still leads to the same result.

@@ -1,16 +1,52 @@
 // POSIX only: the pause pipe as a Unix stream socket in the abstract namespace, with the same
-// protocol as the Windows named pipe.
+// protocol as the Windows named pipe. When a client call returns false, the thread's last error
+// holds the Windows code for the reason, so that portable callers can read it the same way.
 #include "service/pause_pipe.h"
 
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include "platform/last_error.h"
 #include "platform/local_pipe_posix.h"
 
 namespace {
 
 using platform::UniqueFd;
+
+// The Windows error codes that the client leaves as the last error.
+constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorGenFailure = 31;
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorBrokenPipe = 109;
+constexpr uint32_t kErrorPipeBusy = 231;
+constexpr uint32_t kWaitTimeout = 258;
+constexpr uint32_t kErrorOperationAborted = 995;
+
+uint32_t errorFromErrno(int error) {
+    switch (error) {
+        case ECONNREFUSED: return kErrorFileNotFound;  // no server listens on the name
+        case EMFILE:
+        case ENFILE: return kErrorTooManyOpenFiles;
+        case EACCES:
+        case EPERM: return kErrorAccessDenied;
+        case EINVAL: return kErrorInvalidParameter;
+        case EPIPE:
+        case ECONNRESET: return kErrorBrokenPipe;
+        case EAGAIN: return kErrorPipeBusy;
+        case EINTR: return kErrorOperationAborted;
+        default: return kErrorGenFailure;
+    }
+}
+
+// Sets the last error and gives the false that the failing call returns.
+bool failWith(uint32_t code) {
+    platform::setLastError(code);
+    return false;
+}
 
 class PosixConnection : public PausePipeConnection {
 public:
@@ -70,15 +106,22 @@
 bool CPausePipeClient::connect(const std::string& pipeName, Access access) {
     // Remembered so that write refuses on a connection opened only to hold.
     impl_->writable = access == Access::HoldAndWrite;
-    impl_->fd = platform::openPipeClient(pipeName, SOCK_STREAM);
-    return impl_->fd.valid();
+    UniqueFd fd = platform::openPipeClient(pipeName, SOCK_STREAM);
+    // Copied before the assignment, which may close an older connection and change errno.
+    const int openError = errno;
+    impl_->fd = std::move(fd);
+    return impl_->fd.valid() || failWith(errorFromErrno(openError));
 }
 
 bool CPausePipeClient::write(size_t bytes) {
-    if (!impl_->fd || !impl_->writable) return false;
+    if (!impl_->fd) return failWith(kErrorInvalidHandle);
+    if (!impl_->writable) return failWith(kErrorAccessDenied);
     std::string data(bytes, 'x');
     // MSG_NOSIGNAL makes a gone server give an error return instead of raising SIGPIPE.
-    return ::send(impl_->fd.get(), data.data(), data.size(), MSG_NOSIGNAL) > 0;
+    const ssize_t sent = ::send(impl_->fd.get(), data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent > 0) return true;
+    // Nothing sent without an error means that no bytes were asked for; errno is not set then.
+    return failWith(sent < 0 ? errorFromErrno(errno) : kErrorInvalidParameter);
 }
 
 void CPausePipeClient::close() { impl_->fd.reset(); }
@@ -89,5 +132,9 @@
     // closed.
     pollfd p{impl_->fd.get(), POLLIN | POLLRDHUP, 0};
     int rc = ::poll(&p, 1, static_cast<int>(waitMs));
-    return rc > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLIN | POLLERR));
+    if (rc < 0) return failWith(errorFromErrno(errno));
+    if (rc == 0) return failWith(kWaitTimeout);
+    if (p.revents & (POLLHUP | POLLRDHUP | POLLIN | POLLERR)) return true;
+    // Only POLLNVAL is left: the descriptor is not open.
+    return failWith(kErrorInvalidHandle);
 }
